The key table tests confirm lookup by name only for the first and last keys, so a wrong id for a key in between would go unnoticed. Check that every non-empty name finds its own id, and that partial or overlong names find nothing.

The positive checks on KeyId are two: "NOT_RES" gives 0 and "DESCRIPTION" gives 74. The lowercase "description" is the one near miss after them, and it gives -1. A lookup that handles both ends of the table but returns a wrong id somewhere in the middle would pass those checks. Wizard page tables refer to keys by id, so such a slip could attach a text to the wrong key.

I want a loop over kExpected that feeds each name to KeyId and expects the row's own id. That table already pairs ids with names, so more hand-picked literals would only repeat it. Calling KeyId on the result of KeyName would be shorter, but it would compare the library with itself, while kExpected gives an independent answer. I also pass a std::string copy of the name. Equal string literals may share one address in the linked program, so a lookup that compared pointers instead of text could pass by luck if I handed it the literal directly.

The reserved slot needs care. Id 26 has an empty name, and KeyId is documented never to match it, so the loop has to expect -1 for an empty name instead of the row's id. Names must also be unique for the round trip to hold, and a duplicate would show up as a mismatch on one of the two rows. SCOPED_TRACE with the id tells which row failed.

The other gap is exactness. A lookup that compared only a leading part of the text could still satisfy the case-sensitivity check. "DESCRIPTIO" is one letter short and "DESCRIPTION_" is one character too long; today neither is tried, and with the new checks both must give -1. "NOT_RES" and "DESCRIPTION" still have to give 0 and 74. KeyId promises an exact match, so these expectations follow from its contract and the library needs no change.

@@ -118,6 +118,18 @@
     }
 }
 
+TEST(KeyTable, EveryNameFindsItsOwnId) {
+    for (const Expected& e : kExpected) {
+        // Every failure below is tagged with the id of the row being checked.
+        SCOPED_TRACE(e.id);
+        // The lookup gets a copy of the name, so that comparing addresses instead of text fails.
+        const std::string name = e.name;
+        // The reserved slot's empty name finds no key; any other name leads back to its row.
+        const int want = name.empty() ? -1 : e.id;
+        EXPECT_EQ(qp::KeyId(name.c_str()), want);
+    }
+}
+
 TEST(KeyTable, LineFeedsAreSingleBytesAndKnownTyposStay) {
     // Entry 19 holds two line feeds between its sentences.
     std::string text19 = qp::KeyDefault(19);
@@ -152,6 +164,12 @@
     EXPECT_EQ(qp::KeyId("DESCRIPTION"), 74);
     // Lookup by name is case-sensitive: the lowercase form finds nothing.
     EXPECT_EQ(qp::KeyId("description"), -1);
+    // Only a whole name matches: one that is cut short finds nothing.
+    EXPECT_EQ(qp::KeyId("NOT_RE"), -1);
+    EXPECT_EQ(qp::KeyId("DESCRIPTIO"), -1);
+    // A name with anything after it finds nothing either, a trailing space included.
+    EXPECT_EQ(qp::KeyId("NOT_RES "), -1);
+    EXPECT_EQ(qp::KeyId("DESCRIPTION_"), -1);
 }
 
 }  // namespace
